Packing plugins accepts file names that cannot be unpacked later. A path containing ":" or "\", an overlong path, or more files than the bundle may hold goes through without complaint, and the failure then appears on the machine of the person who starts the launcher. Names that Windows does not allow, and names that differ only in ASCII case, have the same problem there. Collecting the plugin files should fail in these cases, on every platform, and one error should list all the offending names with a reason so they can be fixed together.

collect_plugin_files builds each entry's path from the components of the relative path, joins them with "/", and pushes the result into files together with the data. The only question it asks about a name is whether utf8_from_path can convert it. Any name that is valid text is accepted, whatever characters it contains, however long the path is and however many entries already exist.

The reading side is stricter. The bundle format has is_safe_bundle_path, which refuses ":" and "\" in a path, and it has the limits kMaxBundleFiles and kMaxBundlePath, both 4096. The pack tool passes the collected list straight to write_bundle, and the launcher returns any failure of unpack_bundle to its own caller. A bad name therefore passes through the build and stops the launcher on a user's machine, where nobody can rename the file.

Windows adds a second group of names. Linux lets me create "what?.lua", "aux.lua" or a folder ending in a dot, but Windows either refuses such names or treats them specially. It also normally ignores case, so "Weather" and "weather" are one folder there. Since the launcher supports both systems, a tree packed on Linux can contain names that only fail on Windows.

I want the check in collect_plugin_files and not in write_bundle. write_bundle returns a plain std::string, so it has no way to report an error, and changing its return type would break its callers. The tests also use write_bundle to build bundles by hand, probably including malformed ones, so it should keep writing whatever it is given. collect_plugin_files already returns a Result and still works with the real tree, which makes it the natural place to name the file that needs fixing.

For the rules that the format already has, I call is_safe_bundle_path and use the existing constants instead of writing them out a second time. That way the collecting side follows the format if a limit changes. In a collected path the components are real directory entry names, so the empty, "." and ".." cases should not arise. The reason text can therefore mention just the backslash and the colon.

The Windows rules need a small function that looks at one component. It refuses control characters and the characters <>"|?*, a trailing dot or space, and the device names con, prn, aux, nul, com1 to com9 and lpt1 to lpt9. The device test uses the part before the first dot, because "aux.lua" has traditionally been reserved just like "aux". Newer Windows versions may be more lenient there, but a bundle has to unpack on the older ones as well.

is_safe_bundle_path itself should not learn these Windows rules. It is declared for other files, the tests check its answers directly, and a launcher on Linux that meets a bundle with "what?.lua" in it has no reason to start refusing it. Keeping the new rules on the collecting side means that an existing bundle is read exactly as before, and the byte layout is not affected either.

Case clashes need the whole list, so I look for them after the sort. Comparing complete file paths would miss "Weather/a.lua" beside "weather/b.lua", where two folders would merge on Windows although no file overwrites another. It would also miss a file "w/Data" beside a folder "w/data". So I look up every leading part of each path, up to each "/" and then the full path, in a map keyed by the lowercase form. A different spelling under the same key is a clash.

The folding covers ASCII letters only. Windows folds more than that, but its table belongs to the file system, and the standard library offers nothing equivalent that is independent of the locale. Names such as "README" and "Readme" are the likely accidents, and the ASCII rule catches them without ever refusing two names that Windows would keep apart on an ordinary folder.

I prefer to gather all the refused names and not stop at the first one. Directory iteration has no fixed order, so a first-only error could name a different file on another machine, and somebody with five bad names would need five runs. Sorting the messages makes the text stable. Removing duplicates matters as well, because each file below a clashing folder finds the same pair of folder names.

The file count is different, because no single name is at fault there. That check returns at once when files already holds 4096 entries and another file turns up, so exactly 4096 files still pass and the 4097th is the error. A refused file is still pushed into files, so it counts towards the limit and takes part in the case comparison. The list itself is never returned once anything has been refused.

Two examples show the effect. With the single file "weather/rain:heavy.lua" on Linux, the present code returns a list with that one entry and packing goes on. With the new check the result is an error whose text is "the launcher could not unpack these plugin files: weather/rain:heavy.lua (":" or "\" in the path)". With "weather/main.lua" alone, path_problem finds nothing, the map holds "weather" and "weather/main.lua" in their only spelling, and the same one-entry list comes back as today.

For "Weather/a.lua" and "weather/b.lua", the present code returns both entries in that order, since uppercase letters sort first. In the new code the first path stores "Weather" under the key "weather". The second path then finds that spelling, which differs from its own, and the error contains "weather (differs from Weather only in case)". The inner loop stops at that point, so the longer parts of the same path add no further messages.

The existing early returns keep their place. An unreadable file and a name that is not text still fail inside the loop with their present messages, and an iteration error is still reported before the sort. Tests on Linux should pin down one name for each reason, two bad names appearing in one error, a folder clash reported once although several files lie below it, and a tree of 4096 files that passes while 4097 files fail. Those tests need a case-sensitive file system, so the clash case probably has to be left out on Windows.

@@ -1,13 +1,16 @@
 /*
  * Turns a tree of plugin files into one byte string and unpacks such a string into a folder.
- * collect_plugin_files supplies the entries for write_bundle; unpack_bundle reads the same layout
- * through read_bundle_bytes, which moves one shared position forward. Entries are checked and
+ * collect_plugin_files supplies the entries for write_bundle. It refuses a tree that unpack_bundle
+ * would reject, or whose names Windows cannot hold side by side, so that the fault shows when the
+ * bundle is packed and not when it is unpacked. unpack_bundle reads the same layout through
+ * read_bundle_bytes, which moves one shared position forward. Entries are checked and
  * written one at a time, so an error midway leaves the earlier files in place. The marker file is
  * written after the last entry and decides on the next run whether existing files are kept.
  */
 #include "launcher/plugin_bundle.h"
 
 #include <algorithm>
+#include <map>
 
 #include "launcher/file_placement.h"
 #include "launcher/launcher_system.h"
@@ -65,6 +68,74 @@
   return {};
 }
 
+// Folds ASCII letters only; other bytes stay as they are.
+std::string ascii_lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Why Windows may not create a file or folder of this name, although Linux does. `name` is not
+// empty.
+std::optional<std::string> windows_name_problem(std::string_view name) {
+  const bool forbidden = std::any_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || std::string_view("<>\"|?*").find(c) != std::string_view::npos;
+  });
+  if (forbidden) return "a character that Windows does not allow in a name";
+  if (name.back() == '.' || name.back() == ' ') return "a name ending in a dot or a space";
+  // An extension does not free a device name: "aux.lua" is reserved like "aux".
+  const std::string stem = ascii_lower(name.substr(0, name.find('.')));
+  const bool numbered = stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) &&
+                        stem[3] >= '1' && stem[3] <= '9';
+  if (numbered || stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return "a Windows device name";
+  return std::nullopt;
+}
+
+// Why an entry with this path could not be unpacked everywhere: first the rules of the bundle
+// itself, then those of Windows for each component.
+std::optional<std::string> path_problem(std::string_view path) {
+  if (path.size() > kMaxBundlePath) return "a path longer than " + std::to_string(kMaxBundlePath) + " bytes";
+  if (!is_safe_bundle_path(path)) return "\":\" or \"\\\" in the path";
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = path.find('/', start);
+    const std::size_t count = slash == std::string_view::npos ? std::string_view::npos : slash - start;
+    if (auto problem = windows_name_problem(path.substr(start, count))) return problem;
+    if (slash == std::string_view::npos) return std::nullopt;
+    start = slash + 1;
+  }
+}
+
+// Files and folders whose paths differ only in case, which Windows takes for one. Every leading
+// part is compared, so "Weather/a.lua" and "weather/b.lua" clash by their folders.
+void add_case_clashes(const std::vector<BundleFile>& files, std::vector<std::string>& refused) {
+  std::map<std::string, std::string_view> seen;  // lowercase form to the first spelling
+  for (const BundleFile& f : files) {
+    const std::string_view path = f.path;
+    for (std::size_t end = path.find('/');; end = path.find('/', end + 1)) {
+      const std::string_view part = path.substr(0, end);
+      const std::string_view first = seen.emplace(ascii_lower(part), part).first->second;
+      if (first != part) {
+        refused.push_back(std::string(part) + " (differs from " + std::string(first) + " only in case)");
+        break;
+      }
+      if (end == std::string_view::npos) break;
+    }
+  }
+}
+
+// One error for all refused names, so that they can be mended together. Files below the same
+// clashing folder give equal texts, which are named once.
+Error refusal(std::vector<std::string> refused) {
+  std::sort(refused.begin(), refused.end());
+  refused.erase(std::unique(refused.begin(), refused.end()), refused.end());
+  std::string text = "the launcher could not unpack these plugin files: ";
+  for (std::size_t i = 0; i < refused.size(); ++i) text += (i == 0 ? "" : "; ") + refused[i];
+  return Error(std::move(text));
+}
+
 // Through a temporary file: a launcher started at the same moment may be reading or writing it.
 Status write_whole(const fs::path& path, std::string_view data, const std::string& prefix) {
   if (auto failed = place_file(path, temporary_beside(path), data, false)) return Error(prefix + failed->error.message());
@@ -90,6 +161,7 @@
 
 Result<std::vector<BundleFile>> collect_plugin_files(const fs::path& plugins_root) {
   std::vector<BundleFile> files;
+  std::vector<std::string> refused;  // "<path> (<reason>)"
   std::error_code ec;
   // A missing folder gives an empty list, not an error.
   if (!fs::is_directory(plugins_root, ec)) return files;
@@ -108,6 +180,12 @@
       if (!name) return Error("a plugin file's name is not text: " + path_text(it->path()));
       text += (text.empty() ? "" : "/") + *name;
     }
+    // Exactly kMaxBundleFiles files still unpack; this one would be one too many.
+    if (files.size() == kMaxBundleFiles) {
+      return Error("more than " + std::to_string(kMaxBundleFiles) + " plugin files in " + path_text(plugins_root));
+    }
+    // A refused file stays in the list, so that it is counted and compared with the others.
+    if (auto problem = path_problem(text)) refused.push_back(text + " (" + *problem + ")");
     files.push_back({std::move(text), std::move(data).value()});
   }
   // An error while advancing ends the loop just as the end of the tree does; this check tells them
@@ -115,6 +193,8 @@
   if (ec) return Error::from_errno(ec.value()).context("list plugin folder " + plugins_root.string());
   // Directory iteration has no specified order; sorting makes the same files give the same bundle.
   std::sort(files.begin(), files.end(), [](const BundleFile& a, const BundleFile& b) { return a.path < b.path; });
+  add_case_clashes(files, refused);
+  if (!refused.empty()) return refusal(std::move(refused));
   return files;
 }
 
